When stress_window_look is given a directory that does not exist, it saves no picture, says nothing and still exits with success, so the missing pictures go unnoticed. It should make the directory when needed. If the directory cannot be made or a picture cannot be written, it should say so and exit with a failure status.

Save grabs the window and calls save on the pixmap with a path built from the directory and the picture's name. That call returns a bool, and Save drops it. QPixmap::save does not create missing directories, so a path below a directory that does not exist simply gives false. main takes the directory from argv[1], never checks it, and ends with return 0. For a program whose only output is its pictures, that is a misleading success.

I make the directory once in main, before ScriptedMessages and the window exist, because without a directory there is no point in showing anything. QDir(directory).mkpath(QStringLiteral(".")) creates missing parents too and succeeds when the directory is already there, so the default "." and existing directories behave as before. I prefer this form to QDir().mkpath(directory) because the latter rejects an empty string, while QDir treats an empty path as the current directory, which is what an empty argument means today. If the directory cannot be made, main reports it through qCritical and returns 1.

A single picture can still fail, for example in a directory without write permission. Having Save return a bool would mean a check at every call in main, which would clutter the sequence of states. Instead Save names the path it could not write and clears a file-local flag, allSaved, which main turns into its exit status. The remaining pictures are still attempted, since one that does get written is still useful to look at.

With the argument out/look and no such directory, the present code writes nothing and exits 0; the new code creates out and out/look, saves fresh.png and the others there, and exits 0. If out is a regular file, the present code again exits 0 in silence, while the new code reports that it cannot make out/look and exits 1. A check should pin down those two cases, plus an existing read-only directory, where each failed picture is named and the status is 1.

@@ -23,10 +23,18 @@
     window.findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(text));
 }
 
+// Cleared by Save when a picture cannot be written; the exit status follows it.
+bool allSaved = true;
+
+// Writes one picture; a failure is told, and the pictures after it are still tried.
 void Save(QWidget& window, const QString& directory, const char* name)
 {
     QApplication::processEvents();
-    window.grab().save(QDir(directory).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    const QString path = QDir(directory).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    if (!window.grab().save(path)) {
+        qCritical("Cannot write the picture %s", qPrintable(path));
+        allSaved = false;
+    }
 }
 
 } // namespace
@@ -35,6 +43,11 @@
 {
     QApplication app(argc, argv);
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Saving a picture does not make its directory.
+    if (!QDir(directory).mkpath(QStringLiteral("."))) {
+        qCritical("Cannot make the directory %s", qPrintable(directory));
+        return 1;
+    }
     ScriptedMessages messages;
 
     frm2 window;
@@ -94,5 +107,5 @@
     if (!QTest::qWaitForWindowExposed(&settings))
         return 1;
     Save(settings, directory, "frm4");
-    return 0;
+    return allSaved ? 0 : 1;
 }
